The update cache benchmark times the first use of a stored file in a new run, which includes the digest check. It says nothing about later uses, when that check is already done. Report how long repeated fetches of the checked file take, and count any that do not come from the cache as failures.

Phase 3 opens a new cache object on the folder of phase 1 and prints the time to check the stored file, together with the longest event-loop pause. That figure is for a first use. The cache checks a stored file against its digest before its first use in a process, so a later fetch through the same object should cost much less. The benchmark ends after the phase 3 line, so a regression that repeats the check on each use would not show in its output.

I add a phase 4 inside the same block, because `nextRun` has just checked the file there and `update` already names it. It performs `requests` fetches and awaits each one before starting the next. Starting them all at once, as phase 1 does, is the obvious alternative, but requests for the same URL can join each other, and the total would then not be the cost of that many separate uses. Reusing `requests` avoids a new option, and the header comment describes the new phase.

These fetches can be short, so whole milliseconds are too coarse. I take `nsecsElapsed()` and print two decimals: an elapsed time of 3450000 ns appears as 3.45 ms, where `elapsed()` would give 3. With `requests` at 10 and `mb` at 256, the output today ends with the phase 3 line for the 256 MiB file. It will then also have a line for 10 repeated fetches of that file, with their total time and the failure count.

A fetch whose source is not `CacheSource::Cache` counts as a failure, since its time would include network traffic. An exception is printed to stderr and counted, and the loop goes on. The printed count is the running `failures`, so it includes anything that went wrong in phase 3, whose own line shows no count. These failures also affect the exit status, which a caller may notice. A run against the simulator should confirm that the phase 4 line appears and that the status is still 0 when every fetch comes from the cache.

@@ -9,6 +9,8 @@
 // Phase 3: a new cache object on the same folder (a new run) checks the stored file of
 // phase 1 against its digest before using it: wall time and the longest time the event loop
 // was kept from a 1 ms timer meanwhile.
+// Phase 4: `requests` more fetches of that file, one after another, through the cache object
+// of phase 3, which has checked it by then: wall time of serving it without the check.
 
 #include "korvel/korvel_update_cache.h"
 #include "korvel/update_fetch.h"
@@ -157,6 +159,24 @@
         std::printf(
             "phase 3: check of the stored %d MiB file in a new run: %lld ms, longest event-loop pause %lld ms\n", mb,
             clock.elapsed(), longestPause);
+
+        // Each fetch is awaited before the next one starts. Started together they could join each
+        // other, and the time would not be that of `requests` separate uses.
+        clock.restart();
+        for (int i = 0; i < requests; ++i) {
+            try {
+                const CachedFile file = co_await UpdateFetch::getUpdateAsFileInfo(update, {}, &nextRun);
+                if (file.source != CacheSource::Cache)
+                    ++failures;
+            } catch (const std::exception &e) {
+                std::fprintf(stderr, "repeated fetch failed: %s\n", e.what());
+                ++failures;
+            }
+        }
+        // Whole milliseconds would be too coarse here. The failures are the running figure again.
+        const double phase4 = double(clock.nsecsElapsed()) / 1e6;
+        std::printf("phase 4: %d repeated fetches of the checked %d MiB file: %.2f ms, failures %d\n", requests, mb,
+            phase4, failures);
     }
     // Only failed fetches decide the status. Times, memory and service statistics are printed for
     // the reader to judge.
